Reading the tables of a SQLite file has no time limit. While another program holds the file locked, opening it waits without end and says nothing. A read failure in the middle is also swallowed, so a table can come out with some or none of its columns, and names and columns can stem from different states of the file. Reading the tables should give up after 30 seconds of waiting and report the database as unavailable, in words that do not blame the file. It should see one state of the file and report failed column reads. Views whose tables are gone must still come out without columns.

The weak spot is how readTables behaves when the file is not quietly available. The busy handler onBusy sleeps 5 ms and returns the negation of mustStop(). That function asks the job behind m_job and is false when there is none. The engines read the tables of their first connection right away, before any statement runs, so at that moment no job exists.

As an example, suppose another program keeps an exclusive lock on /data/a.db. Under the present lines the select from sqlite_schema meets the lock, onBusy sleeps, mustStop() gives false, the handler returns 1 and SQLite tries again. This repeats every 5 ms for as long as the lock stands. There is no bound and no message, so whoever opens the engine sees a program that hangs.

The second problem lies in readColumns. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW. Whatever ends the loop counts as the end of the columns. An I/O error on the first step for a table ORDERS gives an empty ColumnSet, and readTables stores ORDERS with it as if that were the truth.

The consequence appears far from the cause. The schema decides what statements may read, and authorizeAction refuses a column that the table's set does not contain. A momentary read error at opening therefore turns into refusals of perfectly good columns for as long as that schema is used, and nothing points back to the failed read.

The third problem is that the list of names and each table's columns come from separate statements, each with its own read transaction. If another program drops or alters a table between them, the schema mixes two states of the file. A table that was listed and then dropped comes out without columns.

For the time limit I give the reading a Job of its own, with default QueryOptions and a deadline of 30 seconds from now, and put it into m_job through a small scope object. Both handlers then work unchanged, because they already ask mustStop(). For /data/a.db, mustStop() becomes true once the 30 seconds are over, onBusy returns 0 and SQLite answers with SQLITE_BUSY.

An alternative is to use the attempt count that SQLite passes to onBusy and stop after some number of 5 ms pauses. That bounds only the waiting for locks, and it makes the real duration depend on how long each sleep takes. The deadline also covers the progress handler, so a long scan of the schema table ends too, and there is one rule for stopping instead of two.

I cannot simply call fail() for the errors. It begins with m_job->throwIfStopped(), which throws TimeLimit or Cancelled, while the interface of readTables promises Unavailable. A separate throwUnread keeps that promise. For SQLITE_BUSY and SQLITE_INTERRUPT it says that the tables were not read within 30 seconds and that another program may be writing. For other failures while listing the names, it keeps today's sentence about the file not being a usable database.

A garbage file shows that the familiar case stays put. Today sqlite3_exec fails and the message is the file path, "不是可用的数据库", SQLite's words and the advice to check the file. With the new lines the failure comes from preparing or stepping the same select, its code is neither SQLITE_BUSY nor SQLITE_INTERRUPT, and the table name is empty, so the same sentence is thrown.

Columns need a finer distinction, because one failure there is legitimate. A view whose tables are gone must still come out with no columns, as the comment on readColumns says. SQLite reports such a view with the primary code SQLITE_ERROR. I therefore let SQLITE_DONE and SQLITE_ERROR pass and throw for everything else, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. Except for SQLITE_BUSY and SQLITE_INTERRUPT, the message then names the table. Extended result codes are switched on, so takeNames masks the low byte before readColumns compares the result with these codes.

For one consistent state I wrap the whole reading in an explicit transaction. A plain "begin" takes no lock; the first select does, and that is where the busy handler waits. Reading everything in one joined select over sqlite_schema and pragma_table_xinfo would also be consistent, but a single broken view would then end the query for every table. The cost of the transaction is that a writer may have to wait while the columns are read, which should normally be brief.

The order of the local objects matters. JobScope is declared after ReadTransaction and is destroyed first, so m_job is already null when the rollback runs and the expired deadline cannot interrupt it. The destructor of the transaction asks sqlite3_get_autocommit first, because SQLite may have ended the transaction itself after a serious error. Error messages are built before any of this unwinding, so the rollback cannot overwrite the words that are reported.

The deadline is only looked at when SQLite calls a handler. Reading the columns of one ordinary table probably takes fewer than the 200 steps between two progress calls, so a file with a vast number of tables could run somewhat past 30 seconds. I accept that, because the endless case is the wait for the lock, and once the first select holds its lock the later reads should not have to wait for it again.

A test should hold an exclusive lock from a second handle and expect Failure::Unavailable with the new wording. A second one should release the lock after a moment and expect the full schema. A file with one good table and one view over a dropped table should give the table's columns and an empty set for the view. A garbage file should still give the old sentence. Finally, a writer on a second handle should succeed after readTables returns, which shows that the transaction is closed.

@@ -1,7 +1,9 @@
 /*
  * Opens a SQLite file read-only, hardens the handle and lets one statement at a time read only
  * what a schema allows. configure() sets options, limits, the Oracle-like functions and the busy
- * and progress handlers, which both ask the running job whether to stop. restrictTo() installs the
+ * and progress handlers, which both ask the running job whether to stop. readTables() reads names
+ * and columns in one transaction, under a job of its own that limits how long it waits for other
+ * programs; whatever keeps it from reading them is Error(Unavailable). restrictTo() installs the
  * authorizer, which checks m_schema while statements are prepared. run() records the job in m_job,
  * prepares exactly one read-only query, steps it into a SqliteRowReader and turns every failure
  * into an Error through fail().
@@ -13,6 +15,7 @@
 #include "engine/sqlite/row_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -23,6 +26,8 @@
 constexpr int stepsBetweenChecks = 200;
 constexpr int longestWritten = 4 * 1024 * 1024; ///< bytes of a statement, with the sites of its reader
 constexpr std::size_t longRow = 16 * 1024; ///< bytes
+/// After this time the reading of the tables waits no longer for other programs.
+constexpr auto longestTablesReading = std::chrono::seconds(30);
 
 /// Functions that the dialect writes and a statement cannot name.
 constexpr std::string_view helperFunctions[]
@@ -38,6 +43,69 @@
     sqlite3_limit(database, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
     sqlite3_limit(database, SQLITE_LIMIT_VARIABLE_NUMBER, 1);
     sqlite3_limit(database, SQLITE_LIMIT_WORKER_THREADS, 0);
+}
+
+/// Shows a job to the busy and progress handlers for as long as it lives.
+class JobScope {
+public:
+    JobScope(const Job *&place, const Job &job)
+        : m_place(place)
+    {
+        m_place = &job;
+    }
+    JobScope(const JobScope &) = delete;
+    ~JobScope() { m_place = nullptr; }
+
+private:
+    const Job *&m_place;
+};
+
+/// What is read while it lives belongs to one state of the file.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *database)
+        : m_database(database)
+        , m_hasBegun(sqlite3_exec(database, "begin", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ~ReadTransaction()
+    {
+        // After some failures SQLite has ended the transaction itself.
+        if (m_hasBegun && !sqlite3_get_autocommit(m_database))
+            sqlite3_exec(m_database, "rollback", nullptr, nullptr, nullptr);
+    }
+    bool hasBegun() const { return m_hasBegun; }
+
+private:
+    sqlite3 *m_database;
+    bool m_hasBegun;
+};
+
+/// Hands over each text in the first column of a statement. Returns the primary code of what ended it: SQLITE_DONE or a failure.
+template <class Take>
+int takeNames(sqlite3_stmt *statement, Take take)
+{
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        take(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // The low byte of an extended code is its primary code.
+    return result & 0xFF;
+}
+
+/// Reports why the tables, or the columns of the one that is named, could not be read.
+[[noreturn]] void throwUnread(sqlite3 *database, const std::string &path, const std::string &table = {})
+{
+    const int code = sqlite3_extended_errcode(database) & 0xFF;
+    const std::string words = sqlite3_errmsg(database);
+    // The busy handler gave up, or the progress handler interrupted: nothing is wrong with the file.
+    if (code == SQLITE_BUSY || code == SQLITE_INTERRUPT)
+        throw Error(Failure::Unavailable,
+            "数据库 " + path + " 的表结构没有在 " + std::to_string(longestTablesReading.count()) + " 秒内读完：" + words
+                + "；它可能正被其他程序写入，请稍后再试");
+    if (!table.empty())
+        throw Error(Failure::Unavailable, "文件 " + path + " 中 " + table + " 的列无法读取：" + words + "；请检查文件");
+    throw Error(Failure::Unavailable, "文件 " + path + " 不是可用的数据库：" + words + "；请检查文件");
 }
 
 } // namespace
@@ -78,23 +146,38 @@
     sqlite3_exec(database, settings, nullptr, nullptr, nullptr);
     lowerLimits(database);
     registerOracleFunctions(database);
-    // Both handlers get this connection and see the job through m_job.
+    // Both handlers get this connection and see the job through m_job; without a job they never
+    // stop anything, so whatever may have to wait needs one.
     sqlite3_busy_handler(database, onBusy, this);
     sqlite3_progress_handler(database, stepsBetweenChecks, onProgress, this);
 }
 
 gate::Schema SqliteConnection::readTables(const std::vector<std::string> &names)
 {
-    std::vector<std::string> tables;
-    const auto addTable = [](void *found, int, char **values, char **) {
-        // Names are kept in upper case.
-        static_cast<std::vector<std::string> *>(found)->push_back(gate::upperCase(values[0]));
-        return 0;
-    };
+    sqlite3 *const database = m_database.get();
+    const QueryOptions options {};
+    const Job job { {}, options, Clock::now() + longestTablesReading };
+    // Another program may change its tables between the names and the columns.
+    const ReadTransaction transaction(database);
+    if (!transaction.hasBegun())
+        throwUnread(database, m_path);
+    // Declared after the transaction, so that the job is gone when that is rolled back and cannot
+    // interrupt it.
+    const JobScope scope(m_job, job);
+
     // The escape is needed because _ alone matches any character in LIKE.
     const char *const sql = "select name from sqlite_schema where type in ('table','view') and name not like 'sqlite!_%' escape '!'";
-    if (sqlite3_exec(m_database.get(), sql, addTable, &tables, nullptr) != SQLITE_OK)
-        throw Error(Failure::Unavailable, "文件 " + m_path + " 不是可用的数据库：" + sqlite3_errmsg(m_database.get()) + "；请检查文件");
+    sqlite3_stmt *prepared = nullptr;
+    // Preparing reads the file already and may be what waits or fails.
+    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throwUnread(database, m_path);
+    const Statement statement(prepared);
+    std::vector<std::string> tables;
+    // Names are kept in upper case.
+    const auto addTable = [&tables](const char *name) { tables.push_back(gate::upperCase(name)); };
+    if (takeNames(prepared, addTable) != SQLITE_DONE)
+        throwUnread(database, m_path);
+
     gate::Schema schema;
     for (const std::string &table : tables) {
         if (isWanted(table, names))
@@ -103,17 +186,22 @@
     return schema;
 }
 
-/// None for a view whose tables are gone.
+/// None for a view whose tables are gone. Throws Error(Unavailable) when the file could not be read to the end of the columns.
 gate::ColumnSet SqliteConnection::readColumns(const std::string &table)
 {
     sqlite3_stmt *prepared = nullptr;
     // Only hidden virtual-table columns, with hidden 1, are left out; generated columns are kept.
-    sqlite3_prepare_v2(m_database.get(), "select name from pragma_table_xinfo(?) where hidden<>1", -1, &prepared, nullptr);
+    const char *const sql = "select name from pragma_table_xinfo(?) where hidden<>1";
+    if (sqlite3_prepare_v2(m_database.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throwUnread(m_database.get(), m_path, table);
     const Statement statement(prepared);
     sqlite3_bind_text(prepared, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     gate::ColumnSet columns;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
-        columns.insert(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
+    const int result = takeNames(prepared, [&columns](const char *name) { columns.insert(name); });
+    // SQLITE_ERROR is what a view gives that cannot be resolved; any other failure is one of
+    // reading, and a table must not lose its columns to it.
+    if (result != SQLITE_DONE && result != SQLITE_ERROR)
+        throwUnread(m_database.get(), m_path, table);
     return columns;
 }
 
@@ -212,7 +300,8 @@
 // A nonzero return interrupts the running statement.
 int SqliteConnection::onProgress(void *connection) { return static_cast<SqliteConnection *>(connection)->mustStop(); }
 
-/// While another program writes, the statement waits as long as its own limits allow.
+/// While another program writes, the statement waits as long as its own limits allow, and the reading of the tables as long as
+/// longestTablesReading.
 int SqliteConnection::onBusy(void *connection, int)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
